Make the PortAudio test double cheaper on the calls that the engine makes when it probes formats and opens a stream. Today the vectors that record those calls start empty, so the first queries and openings after construction also pay for memory allocations. The reopen benchmark works with this double, and such costs can blur what it measures. Runs of up to a couple of hundred openings and a thousand format queries should record without allocating. Recorded values, their order and returned errors must stay as they are, and longer runs must still work. Slightly more memory per double is acceptable.

The double records what the engine asks of it. isFormatSupported appends each rate to formatQueries, and openStream appends to openedRates and openedExclusive, then, once the open succeeds, to openedDevices and openedOutputChannels. The constructor only sets g_double, so these five vectors start with no capacity. They get their memory inside the calls that the engine makes, which is the worst moment for a double that should add as little as possible to the path under test.

The cost falls at the beginning of a run. With a standard library that doubles a vector's capacity, openedRates allocates on openings 1, 2, 3, 5 and 9, and copies what it already holds from the second of those on. The two int vectors follow the same pattern for successful openings, and formatQueries does so for queries. The reopen wait benchmark calls finish() on this double, so it probably opens streams repeatedly, and uneven openings early in the run are noise in a figure that should describe the engine.

I want to reserve the space when the double is constructed, because that happens before the engine can reach it. I could reserve on the first opening instead, but that merely moves the allocation into the very call I want to keep clean. Fixed-size arrays would avoid the heap altogether, but the recordings are public vectors that tests read, so their type has to stay. Reserving changes capacity only: size, contents and order are unaffected, and a test that checks for an empty recording still finds one.

For the amounts I choose 1024 format queries and 256 openings. Queries get more room because the engine may well probe several rates before it opens a stream. With 4-byte int and 8-byte double that comes to about 8 KB per double, which is nothing for a test process. These are not limits: opening 257 makes the vectors grow in the usual way, so a longer run stays correct and just pays for an allocation at that point.

The order inside the constructor matters. If a reservation throws, the destructor does not run for the half-built object, and a g_double that already pointed at it would be left dangling. I therefore reserve first and install the double afterwards. The members are already initialised when the constructor body starts, so calling reserve on them there is safe.

Two smaller costs lie on the same calls. isFormatSupported converts rate to int once for the recording and again in each comparison of both loops. An optimising compiler may hoist that, but an unoptimised test build does not, so I convert once and use the value throughout. openStream goes through the file-level pointer g_double for every field, and since the push_back calls in between may allocate, the compiler probably has to reload it. A local reference avoids that. Nothing in openStream calls back into the engine or a test, so the double cannot be replaced halfway through.

Take an output-only query at 44100 with refusedOutputRates holding 48000 and 44100. At present it appends 44100, converts the rate for two comparisons and returns paInvalidSampleRate. Afterwards it appends the same 44100, makes the same two comparisons against one converted int and returns the same error, and as the first query of a double it no longer allocates. Likewise a first shared open at 48000 with openError set still records 48000 and false, returns that error and leaves openStreams alone, but both appends land in reserved space.

The existing tests should already cover the behaviour that has to hold: rates and mode recorded for a failed open, device and channel count only for a successful one, and refused queries present in formatQueries. If a new check is wanted, it could note the data() pointer of openedRates after construction, open 256 streams and confirm that the pointer is unchanged, then open one more and confirm that all 257 rates are there in order. I would not pin the capacities themselves, since they are a matter of tuning.

@@ -27,6 +27,19 @@
 // handle, so all streams act as one.
 int g_stream = 0;
 
+// Room made when a double is constructed, so that recording a query or an opening does not
+// allocate inside the engine's call. These are no limits: past them the vectors grow as usual.
+constexpr size_t kReservedQueries = 1024;
+constexpr size_t kReservedOpenings = 256;
+
+void reserveRecordings(PortAudioDouble& pa) {
+    pa.formatQueries.reserve(kReservedQueries);
+    pa.openedRates.reserve(kReservedOpenings);
+    pa.openedExclusive.reserve(kReservedOpenings);
+    pa.openedDevices.reserve(kReservedOpenings);
+    pa.openedOutputChannels.reserve(kReservedOpenings);
+}
+
 // onInitialize runs before the error check, so it runs even when Pa_Initialize fails, and a failed
 // initialize takes no reference.
 PaError initialize() {
@@ -96,10 +109,11 @@
 PaError isFormatSupported(const PaStreamParameters* in, const PaStreamParameters* out,
                           double rate) {
     // Recorded, truncated to int, before any answer, so refused queries appear too.
-    g_double->formatQueries.push_back(static_cast<int>(rate));
+    const int wanted = static_cast<int>(rate);
+    g_double->formatQueries.push_back(wanted);
     if (in == nullptr) {  // an output-only stream: a sound clip
         for (int refused : g_double->refusedOutputRates) {
-            if (refused == static_cast<int>(rate)) {
+            if (refused == wanted) {
                 return paInvalidSampleRate;
             }
         }
@@ -111,7 +125,7 @@
         return paInvalidDevice;
     }
     for (int supported : g_double->supportedExclusiveRates) {
-        if (supported == static_cast<int>(rate)) {
+        if (supported == wanted) {
             return paFormatIsSupported;
         }
     }
@@ -121,24 +135,25 @@
 PaError openStream(PaStream** stream, const PaStreamParameters* in, const PaStreamParameters* out,
                    double rate, unsigned long, PaStreamFlags, PaStreamCallback* callback,
                    void* userData) {
+    PortAudioDouble& pa = *g_double;  // read once; the double stays the same during an open
     const bool isExclusive = exclusive(in) && exclusive(out);
     // Rate and mode are recorded even when the open then fails; device and channel count are
     // recorded only after it succeeds.
-    g_double->openedRates.push_back(rate);
-    g_double->openedExclusive.push_back(isExclusive);
-    const PaError error = isExclusive ? g_double->exclusiveOpenError : g_double->openError;
+    pa.openedRates.push_back(rate);
+    pa.openedExclusive.push_back(isExclusive);
+    const PaError error = isExclusive ? pa.exclusiveOpenError : pa.openError;
     if (error != paNoError) {
         return error;
     }
-    ++g_double->openStreams;
+    ++pa.openStreams;
     // Reset for the new stream, so an earlier stream's finished callback cannot run and finish()
     // may fire once for this one.
-    g_double->finishedCallback = nullptr;
-    g_double->finished = false;
-    g_double->openedDevices.push_back(out ? out->device : -1);
-    g_double->openedOutputChannels.push_back(out ? out->channelCount : 0);
-    g_double->callback = callback;
-    g_double->userData = userData;
+    pa.finishedCallback = nullptr;
+    pa.finished = false;
+    pa.openedDevices.push_back(out ? out->device : -1);
+    pa.openedOutputChannels.push_back(out ? out->channelCount : 0);
+    pa.callback = callback;
+    pa.userData = userData;
     g_streamInfo = {1, 0.02, 0.03, rate};
     *stream = &g_stream;
     return paNoError;
@@ -189,6 +204,8 @@
 }  // namespace
 
 PortAudioDouble::PortAudioDouble() {
+    // Reserved before the double is installed: if this throws, no destructor would clear g_double.
+    reserveRecordings(*this);
     g_double = this;
 }
 PortAudioDouble::~PortAudioDouble() {
